The lot computation test runs every case under the same order limits, 2 to 10. It therefore cannot show that the minimum and maximum come from the account's settings, and the one result that should round down is hidden because it is raised to the minimum. Let each case state its own limits, and cover results that stay within wider limits, results moved to a different minimum or maximum for both yen and dollar accounts, and a value just under one half. These numbers decide order sizes, so a wrong limit or rounding should fail here.

LotComputation is the parameterized test for ComputeLots. A LotsCase carries the currency, the unit size, the valuation, the ratio and the expected lots, but not the order limits. Those are written into the test body, where MinLotSize is always "2" and MaxLotSize is always "10". All four cases run under that one pair, so the limits are the only input of the calculation that never varies.

That leaves two gaps. The first concerns where the limits come from. RaisedToMinimum expects "2" and LoweredToMaximum expects "10", and an implementation that clamped to the constants 2 and 10 without reading the settings would satisfy both. The same holds for the other two cases, whose results of 5 and 4 lie inside the range.

The second gap is in the rounding. The comment says that ratio 1.2 gives 1, which is then raised to 2, but the test only sees the final 2. If ComputeLots always rounded up, 1.2 would become 2 directly, 4.5 would become 5, 3.5 would become 4, and 30 would still be lowered to 10. All four present cases would pass with that wrong rule. None of them has a result that is rounded down and then left alone by the clamp.

I want the limits to be part of the case. I put minLots and maxLots into LotsCase between ratio and lots, so that a row reads as inputs first and the expected result last. They are strings because the session settings hold the lot sizes as text. Default values of "2" and "10" in the struct, with the limits placed after lots, would leave the existing rows untouched, but then a reader would have to look up the limits to understand a result such as "2". I prefer every row to state them, and the four existing rows keep their limits and expected values. A second test with its own limits would also work, but it would repeat the session set-up for the sake of two strings.

The yen rows all use a valuation of 1000000 and a unit size of 10000. Divided by 100 as well, that gives exactly 1, so the ratio is the unrounded number of lots. Ratio 1.2 with limits 2 and 10 gives "2" today and still does. The same ratio with a minimum of "1" has to give "1", which shows the rounding down that the clamp hides at present. Ratio 4.4 with limits 2 and 10 has to give "4", next to the existing 4.5 that gives "5", so the two rows enclose the halfway point.

For the limits themselves I reuse ratios whose rounded value is already established. Ratio 30 with a maximum of "50" has to stay "30", so a fixed cap of 10 would fail. Ratio 4.5 rounds to 5, so a minimum of "6" has to raise it to "6" and a maximum of "4" has to lower it to "4". For the dollar, 10000 / 1000 * 0.35 is 3.5, which rounds to 4. A minimum of "5" gives "5" and a maximum of "3" gives "3", so both directions are also checked where the division by 100 does not apply.

With the limits varying per row, a mistyped one becomes possible. The settings are converted when the session starts, and a value that is refused leaves the session inactive, so ComputeLots would then probably work on incomplete figures and fail with a confusing number. I therefore assert that session->Active is true before comparing the lots. Every row has a nonzero valuation, and the balance keeps the nonzero default of InMemoryBook, so the assertion should hold for all of them.

The comment above the test has to change too, because it names 2 to 10 as the limits. It should say that each case brings its own, keep the worked numbers for 2 to 10, and add those for the other ranges. I leave out a minimum greater than the maximum, because nothing I know of the program defines a result for it. The new expectations follow from the stated rule of dividing, rounding half away from zero and clamping, so production code does not need to change.

@@ -148,15 +148,21 @@
     std::string unit;
     double balancePL;
     double ratio;
+    // The order limits of the account, as text like in the settings.
+    std::string minLots, maxLots;
     std::string lots;
 };
 
 class LotComputation : public ::testing::TestWithParam<LotsCase> {};
 
 // Lots are the valuation divided by the unit size, and also by 100 for the yen, times the ratio.
-// This is rounded half away from zero, then clamped to the limits 2 to 10. Worked numbers:
-// 1000000/10000/100*4.5 = 4.5 gives 5. The ratio 1.2 gives 1, which is raised to 2. The ratio 30
-// is lowered to 10. For the dollar, 10000/1000*0.35 = 3.5 gives 4.
+// This is rounded half away from zero, then clamped to the limits, which each case brings along.
+// Worked numbers for the limits 2 to 10: 1000000/10000/100*4.5 = 4.5 gives 5, and the ratio 4.4
+// gives 4. The ratio 1.2 gives 1, which is raised to 2. The ratio 30 is lowered to 10. For the
+// dollar, 10000/1000*0.35 = 3.5 gives 4.
+// Under other limits the same ratios end elsewhere: 1.2 stays 1 when the minimum is 1, and 30
+// stays 30 when the maximum is 50. The 5 of the ratio 4.5 is raised to a minimum of 6 and lowered
+// to a maximum of 4. The dollar's 4 is raised to a minimum of 5 and lowered to a maximum of 3.
 TEST_P(LotComputation, RoundsHalfAwayAndKeepsWithinTheOrderLimits) {
     const LotsCase& c = GetParam();
     auto book = std::make_shared<InMemoryBook>();
@@ -165,18 +171,29 @@
     TSessionSettings s = Settings("LionFX", log);
     s.AccountBaseCurrency = c.currency;
     s.AccountBaseUnitSize = c.unit;
-    s.MinLotSize = "2";
-    s.MaxLotSize = "10";
-    auto session = TTradeApiBase::Create<InMemoryBroker>(s, book);
+    s.MinLotSize = c.minLots;
+    s.MaxLotSize = c.maxLots;
+    auto session = TTradeApiBase::Create<InMemoryBroker>(s, book);
+    // A session that refused a setting would say nothing about the limits.
+    ASSERT_TRUE(session->Active);
     EXPECT_EQ(session->ComputeLots(c.ratio), c.lots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, LotComputation,
-    ::testing::Values(LotsCase{"YenDividedByHundred", "JPY", "10000", 1000000, 4.5, "5"},
-                      LotsCase{"RaisedToMinimum", "JPY", "10000", 1000000, 1.2, "2"},
-                      LotsCase{"LoweredToMaximum", "JPY", "10000", 1000000, 30, "10"},
-                      LotsCase{"DollarNotDivided", "USD", "1000", 10000, 0.35, "4"}),
+    ::testing::Values(LotsCase{"YenDividedByHundred", "JPY", "10000", 1000000, 4.5, "2", "10", "5"},
+                      LotsCase{"BelowHalfRoundsDown", "JPY", "10000", 1000000, 4.4, "2", "10", "4"},
+                      LotsCase{"RaisedToMinimum", "JPY", "10000", 1000000, 1.2, "2", "10", "2"},
+                      LotsCase{"LoweredToMaximum", "JPY", "10000", 1000000, 30, "2", "10", "10"},
+                      LotsCase{"DollarNotDivided", "USD", "1000", 10000, 0.35, "2", "10", "4"},
+                      // Wider limits leave the rounded lots alone.
+                      LotsCase{"KeptAboveLowMinimum", "JPY", "10000", 1000000, 1.2, "1", "10", "1"},
+                      LotsCase{"KeptBelowHighMaximum", "JPY", "10000", 1000000, 30, "2", "50", "30"},
+                      // Narrower limits move lots that 2 to 10 would keep.
+                      LotsCase{"RaisedToHighMinimum", "JPY", "10000", 1000000, 4.5, "6", "10", "6"},
+                      LotsCase{"LoweredToLowMaximum", "JPY", "10000", 1000000, 4.5, "2", "4", "4"},
+                      LotsCase{"DollarRaised", "USD", "1000", 10000, 0.35, "5", "10", "5"},
+                      LotsCase{"DollarLowered", "USD", "1000", 10000, 0.35, "2", "3", "3"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Both the main log and the detail log sink put the bracketed account name in front of each
